Settings windows can contain date editors, time editors, combined date-time editors and calendars, but the user's choice in them does not survive a restart. The editors are saved as whatever they display and that text cannot be put back, while a calendar's selected day has no stored text at all. Each of these controls should come back with the date or time it held, whatever the locale or display format.

The "Text" role falls through to `has("text") ? "text" : ""` for any control that is not a text edit, a combo or a caption control. `QDateTimeEdit` and its subclasses `QDateEdit` and `QTimeEdit` inherit a `text` property from `QAbstractSpinBox`, so they are given "text". Qt declares that property read-only: it is the displayed string. Reading therefore succeeds and writing cannot, so a date is saved and then never restored. `QCalendarWidget` has no `text` property, so the role gives it "" and there is nothing to keep.

Qt already offers writable properties for all four widgets: `date`, `time`, `dateTime` and `selectedDate`. I let the "Text" role name those, through a small helper that `qtPropertyFor` asks before it falls back to `text`. `QDateEdit` and `QTimeEdit` have to be tested before `QDateTimeEdit`, because they derive from it and would otherwise store a date-time with a half the user never sees. I use "Text" and not "Value" because that is the role the editors already answer to through their `text` property, and the description of "Value" covers numbers and on/off states. A calendar is different: with a readable property under "Text", `DefaultPropertyName` should now report "Text" for it where it had only "Caption" left.

The alternative is to keep the displayed string in the file and parse it with the editor's locale and display format when loading. That ties the saved value to two things that can change between runs, and it loses whatever the format hides, such as seconds or the century of a two-digit year. `QVariant` converts dates and times to and from ISO 8601 text without consulting the locale, so the existing conversion to and from `QString` should be enough, and I need no special read or write path.

Take a `QDateEdit` holding 5 March 2024 with the display format M/d/yyyy. Under the present lines the role resolves to "text" and yields "3/5/2024", which cannot be written back. Under the new lines it resolves to "date" and yields "2024-03-05", which converts back to the same `QDate`. A `QTimeEdit` at 14:30 goes from its displayed text to "14:30:00.000" through "time". A calendar with that same day selected goes from an empty property name to "selectedDate" and "2024-03-05".

The text stored for date and time editors does change. An older file may hold "3/5/2024", which is not ISO text, so the conversion fails and the editor keeps its current date until the next save stores the new form. Nothing that used to be restored is lost, since the old text could not be loaded at all. A missing key gives "", which is no valid date either, so the control should keep its value as a number field does. A test should round-trip all four widgets, using an editor whose display format hides part of the value, and check that an empty or old-style entry leaves the date alone.

@@ -3,7 +3,9 @@
 #include "IniFile.h"
 
 #include <QAbstractButton>
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMetaProperty>
@@ -19,10 +21,26 @@
 const QString TextRole = QStringLiteral("Text");
 const QString CaptionRole = QStringLiteral("Caption");
 
+// The property that holds the date or time the user picked in a date or time control, or "" for any other control.
+// Qt turns these properties into ISO 8601 text and back, whatever the locale and the display format. The "text" of a
+// date or time editor will not do: it is only what the editor displays, and it is read-only.
+QByteArray dateTimePropertyFor(QObject* control)
+{
+    if (qobject_cast<QCalendarWidget*>(control))
+        return "selectedDate";
+    // Both derive from QDateTimeEdit, so they are asked for first: the half they do not show is not worth keeping.
+    if (qobject_cast<QDateEdit*>(control))
+        return "date";
+    if (qobject_cast<QTimeEdit*>(control))
+        return "time";
+    return qobject_cast<QDateTimeEdit*>(control) ? "dateTime" : "";
+}
+
 // The window designs these settings come from know three value roles, which Qt names differently:
 // - "Value" is a control's numeric or on/off state: the value of sliders, spin boxes and progress bars, and whether a
 //   check box or radio button is checked (the original toolkit called that state Value too).
-// - "Text" is the text the user edits: a line edit's text, a text edit's plain text, an editable combo's text.
+// - "Text" is the text the user edits: a line edit's text, a text edit's plain text, an editable combo's text. The date
+//   or time picked in a date editor, time editor or calendar counts as such text too, in ISO 8601 form.
 // - "Caption" is the fixed text a control shows: a group box's title, a label's or button's text, a window's title.
 // Labels and buttons carry a Qt property named "text", but it plays the caption's role, so "Text" leaves them to
 // "Caption"; that way a label never claims to hold user input.
@@ -41,6 +59,8 @@
             return "plainText";
         if (qobject_cast<QComboBox*>(control))
             return "currentText";
+        if (const QByteArray name = dateTimePropertyFor(control); !name.isEmpty())
+            return name;
         return !showsCaption && has("text") ? "text" : "";
     }
     if (qobject_cast<QGroupBox*>(control))
